An administrator who fetches a kept mail copy with GMAL has to send a path that already leads to the file from wherever the server process was started, which in practice means the full path. A short name such as `m.eml`, or a path within the data folder, is answered as if the copy did not exist. Please let GMAL also accept names relative to the copies folder and names relative to the data folder. Names that work today must keep giving the same file, and files outside the copies folder must stay refused.

`CommandGMAL` passes the client's `fileName` straight to `FileInside`, together with `paths.copiesFolder` from the current settings. `FileInside` returns a resolved path only when the name leads to a regular file inside that folder. In every other case it returns nullopt, the log gets a "not got" line and the client gets no content. The folder therefore serves only as a fence: it decides whether a file may be sent, but it never helps to find the file.

That matters for relative names. `std::filesystem` resolves a relative path against the current directory of the process, and a client of the control port has no reason to know that directory. An administrator who knows that a copy is called `m.eml` cannot ask for it by that name unless the server happens to run inside the copies folder. The full path works, but the caller then has to know how the server's disk is laid out.

Two bases are natural for a short name. The first is the copies folder, because GMAL fetches nothing from anywhere else. The second is the data folder, `paths.root`, because the rest of the layout is described relative to it, so `Mailbox/Copies/m.eml` is an obvious way to write the same file. Both are in the `DataPaths` record that the command already reads one field of, so no new setting is needed.

I keep the name exactly as given as the first thing tried. The data folder may itself be configured by a relative path, and in that case the file names the server records are probably relative to its current directory too. If I put the copies folder first, such a name could find a different file from the one it finds today. With the given name first, every request that resolves to a file now resolves to the same file afterwards, and the two bases only come into play where the lookup used to fail.

I considered joining the copies folder inside `FileInside` itself. I prefer to leave that function with its single question, whether one path is a regular file in one folder, and to put the choice of paths beside it. `CopyCandidates` lists what a name can stand for, and `FindCopy` returns the first candidate that `FileInside` accepts. Each candidate then goes through the same containment check, and the order of the lookup can be read in one place. `FileInside` only needs to take an `fs::path` instead of a string, and the `fs` alias moves up to the unnamed namespace so that the new signatures can use it.

Take a data folder of `/data/`, a copies folder of `/data/Mailbox/Copies/`, a server whose current directory is `/`, and a copy stored as `/data/Mailbox/Copies/a/m.eml`. Today the name `a/m.eml` means `/a/m.eml`, which does not exist, so the log says "Mail [a/m.eml] not got." and the result is nullopt. With the new lookup the first candidate fails in the same way, the second is `/data/Mailbox/Copies/a/m.eml`, and the file's content comes back with "Mail [a/m.eml] got." in the log. The name `Mailbox/Copies/a/m.eml` succeeds on the third candidate.

The opposite case is `Settings.ini` on the same server. The first two candidates do not exist. The third, `/data/Settings.ini`, does exist, but relative to the copies folder it is `../../Settings.ini`, so the test for a leading ".." rejects it. The result is nullopt and a "not got" line, as it is today. Trying the data folder widens the ways to name a copy, not the set of files that can be sent.

Absolute names need a guard of their own. The `/` operator of `fs::path` drops the left side when the right side is absolute, so joining would only repeat the same path two more times. `CopyCandidates` therefore returns the name alone when it is absolute. An empty name also stops there, because joining it would only name the two folders, and a folder is not a regular file.

A candidate that exists outside the copies folder must not end the search. If the current directory happens to hold an unrelated `m.eml`, the first candidate resolves but is refused, and the copy in the copies folder should still be found. `FindCopy` passes over a refused candidate just as it passes over a missing one. A failed read of the accepted file is different: it still gives the "not got" line, and no further candidate is tried.

The log lines keep their text and show the name as the client sent it, so anything that searches the status log for them still matches. The reply side needs no change either: the handler still returns the bytes or nothing, and the program has a "554 File not found." reply for the latter. The one thing a client notices is that some relative names that used to be answered with nothing now bring a file. I also reword the comment in the command, because it describes a single check of the name against one folder.

A test should keep a copy in a subfolder of the copies folder and fetch it by its full path, by its path within the copies folder and by its path within the data folder, expecting identical bytes each time. It should ask for `Settings.ini` and for a name that exists nowhere, and expect nothing for both. One more case is worth pinning down: a file of the same name in the current directory, outside the copies folder, must not hide the copy.

@@ -1,13 +1,17 @@
 // Settings reload, mail queue and kept-copy commands.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/durable_file.h"
+#include "common/server_settings.h"
 #include "server/control/control_service.h"
 #include "server/store/database_module.h"
 
 namespace kovra::control {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Builds the log text the queue commands share, e.g. MailLine(42, "retry.") gives "Mail [42]
 // retry.".
@@ -17,8 +21,7 @@
 
 // The resolved path (every link and ".." followed) of `path` when it names a
 // regular file inside `folder`.
-std::optional<std::string> FileInside(const std::string& path, const std::string& folder) {
-  namespace fs = std::filesystem;
+std::optional<std::string> FileInside(const fs::path& path, const std::string& folder) {
   // Errors are reported through ec rather than thrown, so a missing or unreadable path ends in
   // nullopt instead of an exception that would end the connection.
   std::error_code ec;
@@ -34,6 +37,34 @@
   fs::path rel = file.lexically_relative(base);
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return file.string();
+}
+
+// The paths a client's `name` for a kept copy can stand for, in the order they are tried. An
+// absolute name stands for itself alone. A relative one is first taken as it is, so that a data
+// folder configured by a relative path keeps working, then from the copies folder and last from
+// the data folder.
+std::vector<fs::path> CopyCandidates(const std::string& name, const DataPaths& paths) {
+  fs::path given(name);
+  std::vector<fs::path> candidates;
+  candidates.push_back(given);
+  // Joining an empty name would only name the folders themselves.
+  if (given.empty() || given.is_absolute()) return candidates;
+  // Example: with data folder /data/, "a/m.eml" is found as /data/Mailbox/Copies/a/m.eml by the
+  // first of these, and "Mailbox/Copies/a/m.eml" is found as the same file by the second.
+  candidates.push_back(fs::path(paths.copiesFolder) / given);
+  candidates.push_back(fs::path(paths.root) / given);
+  return candidates;
+}
+
+// The resolved path of the kept copy that `name` stands for: the first candidate that is a regular
+// file inside the copies folder. A candidate outside that folder is passed over like a missing
+// one, so a file of the same name elsewhere does not hide the copy.
+std::optional<std::string> FindCopy(const std::string& name, const DataPaths& paths) {
+  for (const fs::path& candidate : CopyCandidates(name, paths)) {
+    std::optional<std::string> file = FileInside(candidate, paths.copiesFolder);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +112,16 @@
   return table;
 }
 
+// `fileName` may be a full path, a path within the copies folder or a path within the data folder,
+// so "m.eml" is enough for a copy that lies directly in the copies folder. The log lines show the
+// name as the client sent it.
 std::optional<std::string> TServiceKovraControlMessage::CommandGMAL(const std::string& peer,
                                                                     const std::string& fileName) {
   // Only kept copies may be fetched: the port must not read other files.
   std::string content;
-  // The client's name is checked against the copies folder of the current settings. A name outside
-  // it, a missing file or a failed read all give nullopt and a "not got" line.
-  std::optional<std::string> file = FileInside(fileName, ctx_.settings.Get()->paths.copiesFolder);
+  // The client's name is looked up with the folders of the current settings. A name that stands for
+  // no file inside the copies folder and a failed read both give nullopt and a "not got" line.
+  std::optional<std::string> file = FindCopy(fileName, ctx_.settings.Get()->paths);
   if (file && ReadWholeFile(*file, content)) {
     ControlLogLine(peer, "Mail [" + fileName + "] got.");
     return content;
